A StatusWatch in the Win32 harness only works while it is the sole one alive. Making a second watch on the same status line, for example a short one inside a step of a test that already watches the whole run, sends the next message to that control into endless recursion, and the first watch stops receiving texts. We want watches to overlap freely. Each should record the texts set during its own lifetime, in order, whichever ends first and even if the form closes before it. A test with a single watch should see what it sees today.

StatusWatch replaces the window procedure of the status control and notes the text of every WM_SETTEXT that arrives. The procedure that was there before goes into g_status_procedure, and the list to fill goes into g_status_texts. Both are single globals, although the texts themselves sit in a State that belongs to each watch. The design therefore assumes that one watch is alive at a time, and nothing in the class declaration tells a test author so.

The worst case is two watches on the same window. The first constructor stores the static control's own procedure. The second calls SetWindowLongPtrW again, which returns the procedure now installed, namely watch_status, and stores that in g_status_procedure. From then on watch_status ends by calling CallWindowProcW with itself, so any message to the control recurses until the stack runs out. The control's real procedure is no longer held anywhere.

Take an outer watch, an inner watch, and then the text "READY" set on the status line. At present watch_status appends "READY" to the inner list, forwards to itself, appends it again, and so on until the process dies, while the outer list stays empty. If no message arrives while both exist, ending the inner watch does not repair anything: its destructor writes watch_status back as the procedure and sets g_status_texts to null. The outer watch then records nothing, and the next message still recurses.

What is needed is state per window instead of per process. I keep a map from the window handle to the control's own procedure and the lists of the watches on it. The first watch on a window installs watch_status, later ones only add their list, and the last one to leave puts the control's procedure back. With the same example, both lists hold exactly one "READY". If the inner watch then ends and "DONE" is set, the outer list reads "READY", "DONE" and the inner one never receives "DONE".

I considered chaining instead, with each watch keeping the procedure it found and restoring it at the end. That only works when watches end in reverse order of creation, because an outer watch that ends first would cut out the inner one. It also needs some way for a shared callback to know which watch it is serving, since a window procedure gets only the handle. SetWindowSubclass solves both, but it comes from the common controls library, and I do not know that the test program links it. The map needs only the standard library and the calls already used here.

The lifetime of the window needs care once handles are keys. A watch may still exist when the form closes, and Windows can give the same handle value to a later window. A stale entry would then make a new watch believe the hook is already in place, so it would record nothing. For that reason watch_status handles WM_NCDESTROY, the last message a window gets: it restores the control's procedure, drops the entry, and then forwards the message to that procedure. The destructor of a watch that outlives its window finds no entry for it and does nothing, which replaces the IsWindow check. If a newer window has reused the handle and has its own watch, the old list is simply not among those registered and the newer watch is unaffected.

In watch_status I copy the procedure out of the entry before anything can remove that entry, because the WM_NCDESTROY branch erases it ahead of the final CallWindowProcW. The lists are held as pointers into each watch's State, which is allocated once through the unique_ptr, so the addresses stay valid until the destructor takes them out. A watch made while the form is not shown gets a null handle from control_window; SetWindowLongPtrW fails on that as it does now, and the entry goes away again with the watch. No locking is needed, provided the tests create their watches on the thread that owns the form, as the synchronous style of the harness suggests.

For a single watch the result is unchanged. The text is still converted with to_utf8 and recorded before the control handles the message, so the order in texts() is the same, and saw() keeps searching that same list. The declaration of StatusWatch in the harness header also stays as it is, which matters because the other back end has its own implementation behind it.

A test of this should run inside with_program and make an outer and an inner watch, set one text while both exist, end the inner one and set a second text. It should check the complete contents of both lists, since saw() alone would not notice a text recorded twice. A second case should end the outer watch first, and a third should keep a watch alive past the form and then watch a newly opened form.

@@ -6,6 +6,7 @@
 #include "dialog/win32/wide_text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zirel::test {
 void click(const DialogRecord& dlg, int id) {
@@ -43,14 +44,48 @@
 // reached the screen are those that WM_SETTEXT brought to the status line.
 namespace {
 
-std::vector<std::string>* g_status_texts = nullptr;
-WNDPROC g_status_procedure = nullptr;
+// A status line with at least one watch on it. However many there are, the
+// window is hooked once, so that `procedure` is always the control's own.
+struct WatchedStatus {
+  WNDPROC procedure = nullptr;
+  std::vector<std::vector<std::string>*> lists;  // one per watch
+};
+
+std::map<HWND, WatchedStatus> g_watched;  // an entry exists as long as its hook
+
+// Gives the control its own procedure back and forgets the window.
+void release_status(HWND status) {
+  SetWindowLongPtrW(status, GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(g_watched.at(status).procedure));
+  g_watched.erase(status);
+}
 
 LRESULT CALLBACK watch_status(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_SETTEXT && g_status_texts) {
-    g_status_texts->push_back(to_utf8(reinterpret_cast<const wchar_t*>(lparam)));
+  const WatchedStatus& watched = g_watched.at(h);
+  const WNDPROC procedure = watched.procedure;  // the entry may go below
+  if (message == WM_SETTEXT) {
+    const std::string text = to_utf8(reinterpret_cast<const wchar_t*>(lparam));
+    for (std::vector<std::string>* texts : watched.lists) texts->push_back(text);
+  } else if (message == WM_NCDESTROY) {
+    release_status(h);  // a later window may get the same handle
   }
-  return CallWindowProcW(g_status_procedure, h, message, wparam, lparam);
+  return CallWindowProcW(procedure, h, message, wparam, lparam);
+}
+
+void start_watching(HWND status, std::vector<std::string>& texts) {
+  WatchedStatus& watched = g_watched[status];
+  if (watched.lists.empty()) {
+    watched.procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch_status)));
+  }
+  watched.lists.push_back(&texts);
+}
+
+void stop_watching(HWND status, std::vector<std::string>& texts) {
+  const auto found = g_watched.find(status);
+  if (found == g_watched.end()) return;  // the window went before the watch
+  std::erase(found->second.lists, &texts);
+  if (found->second.lists.empty()) release_status(status);
 }
 
 }  // namespace
@@ -62,16 +97,11 @@
 
 StatusWatch::StatusWatch(const DialogRecord& dlg) : state_(std::make_unique<State>()) {
   state_->status = control_window(dlg, IDC_STATUS);
-  g_status_procedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(state_->status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch_status)));
-  g_status_texts = &state_->texts;
+  start_watching(state_->status, state_->texts);
 }
 
 StatusWatch::~StatusWatch() {
-  if (IsWindow(state_->status)) {
-    SetWindowLongPtrW(state_->status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_status_procedure));
-  }
-  g_status_texts = nullptr;
+  stop_watching(state_->status, state_->texts);
 }
 
 const std::vector<std::string>& StatusWatch::texts() const { return state_->texts; }
